The shutdown test closes the window while the update check waits in the TLS handshake and while the installer downloads, but not while the version answer has only partly arrived. Cover that moment too, since closing must be just as quick and quiet there.

closing_ends_at_once has two rows. With download false, the test waits for one connection to the silent server, and the check then hangs in the TLS handshake. With download true, the version file is served whole as "1.4", so the check is over before the 20000 bytes of the installer that the test waits for have arrived. Neither row closes the window between these two points, when the connection stands and the version has begun to arrive but is not complete. A reader that blocks on the rest of a body, or takes a cut-off version for a failure, would go unnoticed there.

The silent server cannot produce this state because it never gets past the handshake. TestHttpsServer can: Answer::held sends a given number of body bytes and keeps the rest until release(), which is how the installer is already stalled. So I add a version_held column and a third row that also sets download to true, since it needs the build that trusts the test's root. A separate test function would have to repeat the environment setup and the checks after closing, whereas a row gets them as they are.

In the new row the server sends "1" and holds back ".4". The installer size can no longer signal the right moment, because the download should not begin. Instead the test waits up to 30 seconds for a first entry in server->requests, then another 500 ms so that the first byte can arrive, the same pause that the handshake row uses. The request is recorded on the server's side, so the pause is still needed.

The size check after closing also has to distinguish the rows. For "during the download" it still expects 20000 bytes, and for the new row it expects 0. I read the size through QFileInfo, which is documented to give 0 for a file that does not exist. The checks for empty standard output and for no surviving helper apply to the new row unchanged. The program probably drops a half-read version just as it drops a half-read installer, and this row pins that down.

@@ -48,13 +48,16 @@
 void TestUpdateShutdown::closing_ends_at_once_data()
 {
     QTest::addColumn<bool>("download");
-    QTest::newRow("during the check") << false;
-    QTest::newRow("during the download") << true;
+    QTest::addColumn<bool>("version_held"); // only with `download`, whose build trusts the test's root
+    QTest::newRow("during the check") << false << false;
+    QTest::newRow("during the version's answer") << true << true;
+    QTest::newRow("during the download") << true << false;
 }
 
 void TestUpdateShutdown::closing_ends_at_once()
 {
     QFETCH(bool, download);
+    QFETCH(bool, version_held);
     QTemporaryDir appdata;
     QTemporaryDir tmp;
     std::optional<SilentServer> silent;
@@ -67,7 +70,9 @@
         QFile::remove(QStringLiteral(LORVU_PROBE_ROOT));
         QVERIFY(QFile::copy(pki->root().cert, QStringLiteral(LORVU_PROBE_ROOT)));
         server.emplace(pki->server());
-        server->answer("/downloads/lorvu_windows_version.txt", TestHttpsServer::Answer::serve(200, "1.4"));
+        server->answer("/downloads/lorvu_windows_version.txt",
+                       version_held ? TestHttpsServer::Answer::held("1.4", 1)
+                                    : TestHttpsServer::Answer::serve(200, "1.4"));
         server->answer("/downloads/Lorvu_Setup.exe", TestHttpsServer::Answer::held(installer, 20000));
     } else {
         silent.emplace();
@@ -93,7 +98,10 @@
 
     const QString setup_path = tmp.filePath(u"lorvu_update_setup.exe"_s);
     // The program and its fetch helper start slowly under Wine (12 s seen).
-    if (download) {
+    if (version_held) {
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requests.isEmpty(), 30000);
+        QTest::qWait(500); // the check now waits for the rest of the version
+    } else if (download) {
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(setup_path).size(), qint64(20000), 30000);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(silent->connections, 1, 30000);
@@ -112,7 +120,7 @@
     QVERIFY2(!errors.contains("QThread"), errors.constData());
     QCOMPARE(program.readAllStandardOutput(), QByteArray()); // dropped, not failed
     if (download)                                            // what was written stays as far as it got
-        QCOMPARE(QFile(setup_path).size(), qint64(20000));
+        QCOMPARE(QFileInfo(setup_path).size(), qint64(version_held ? 0 : 20000)); // 0 also without a file
     // Nor does the helper that fetched for it live on.
     QTRY_COMPARE_WITH_TIMEOUT(processes_asking(download ? server->base() : silent->base()), QList<qint64>(), 3000);
 }
